The game page cases never ask the page itself whether it holds unsaved edits. They read the footer and the preview, but `is_dirty()` is not checked, although its answer decides whether a user's edits may be dropped. Pin that answer in the existing cases: after an edit, after undoing it by hand, after a save or a refused save, after a rescan, and once the game is gone. Also cover what happens to edits when the user declines to close Steam, opens another game, rescans an unchanged library, edits again after saving, or loses the edited game.

The promise these cases guard is that the game page never loses the user's settings. The page states its own view of that through `is_dirty()`, which `game_page.h` documents as "a game is shown and a save would write something else than the launcher has now". The window probably asks it before it lets edits go. A wrong false there would silently drop the user's work, and a wrong true would nag about changes that do not exist.

At present the cases look only at the surface of that answer. In its edited part the reload case compares the footer with "● Changes not saved yet", and the case with the blocked configuration folder does the same once the folder problem is gone. The footer text and `is_dirty()` most likely share a source, but nothing in the cases says they must agree. If `is_dirty()` drifts from the footer, no check compares the two.

I want the direct question asked where the state is already known from other checks. In `save_does_not_overwrite_a_change_made_in_the_launcher`, the page shows "mangohud %command% -skipStartScreen" and Steam holds the same string, so by the documented meaning the page is not dirty. In `save_writes_what_it_started_with` the page has moved on to game 620, whose stored string is empty and which nobody has edited, so the answer there is also false.

The gamescope case gives the clearest example with values. Steam holds "gamescope -r 90 -- %command%", and clicking Fullscreen makes the preview "gamescope -r 90 -f -- %command%". The present lines stop there. The new lines first require `is_dirty()` to be true, then click Fullscreen again and expect the preview to be "gamescope -r 90 -- %command%" and `is_dirty()` to be false. This pins that the page compares what a save would write with what is stored, instead of remembering that something was once clicked.

The most valuable missing path is the refusal. In the existing save cases that stand in a running Steam, `dialogs::answer_next(true)` lets the closing go ahead. A user can just as well say no, and that is exactly where settings could be lost or a failure could be announced as success. With `answer_next(false)`, `save()` has to return false, `saved` must not fire, `close_requests` stays at 0 and the stored string is the one read before the edit.

The refusal must also leave the page usable. The preview still has to equal the edited text and `is_dirty()` has to stay true. I clear `statuses` just before the refused save, so that no status from opening the game can interfere, and then require that no new status carries the "✓" mark. A second `save()`, this time accepted, must write the same edited string, raise `saved` once and ask Steam to close once. That second half shows that the edits were really kept and not merely still displayed.

Opening another game is the opposite situation. The comment on `load` says that edits not saved for the game shown before are dropped, so this is intended behaviour that deserves a case. I use game 620, edit the overlay, open 1091500 and come back. The preview has to be what it was at the first opening, the overlay switch has to be off, `is_dirty()` has to be false, and the launcher still has to hold an empty string for 620.

The present reload case changes the global features before it rescans, so it proves that edits survive while the surroundings change. It says little about the plainer route, where `sync()` runs or the library is scanned again with nothing new in it. There the preview should be identical before and after, and `is_dirty()` should stay true. I start from the "gamescope -r 90 -- %command%" string again, because its exact edited form is already established.

A save also moves the point of comparison. After "gamescope -r 90 -f -- %command%" is saved, turning Fullscreen off brings the preview back to the string from before the save. That is an edit now, since Steam holds the version with "-f". A page that kept comparing with what it first loaded would call itself clean at this point and the user's last change would be lost, so this deserves its own short case.

When the game vanishes in a rescan, `library_reloaded()` returns false and `app_id()` is empty. The documented answer of `is_dirty()` begins with "a game is shown", so it must be false then, also after the `sync()` that follows. The existing case reaches that point without any edit, so I add one where 620 was edited first. It also opens 1091500 afterwards and compares its preview with the one taken before, so that the abandoned edit cannot leak into the next game.

I considered a small helper that checks the footer and `is_dirty()` together and could replace the footer comparisons. The Qt macros report the line where they stand, so a failure would point into the helper and not at the step that broke, which hurts in cases that ask more than once. A plain `QVERIFY` beside the existing checks keeps the location exact and leaves every current comparison as it is.

There is one moment I leave open on purpose. While the preview cannot be built, the page has no reliable text to compare, and the header does not say what `is_dirty()` means then. I therefore ask only after the folder problem is removed and the save button is enabled again. I also do not pin the wording of the question about closing Steam or of any status after a refusal, because neither is documented.

The same caution applies to a rescan that finds the launcher's entry for the edited game changed. The header says that edits stay and are compared with the fresh reading, but it does not say how the two are combined in the preview. An exact expected string would be a guess, so the new rescan case keeps the launcher's file unchanged.

Everything needed is already at hand: `is_dirty()`, `sync()` and `library_reloaded()` are public on `GamePage`, and `StandInSteam` counts its close requests. No new include is required and the page itself does not change. What still has to be checked by running the suite is that the answers agree with the documentation at each of these points; if one does not, the case has found a real fault.

@@ -44,6 +44,12 @@
         fx.open("620");
         fx.click_switch(fx.row(QStringLiteral("Fullscreen")));
         QCOMPARE(fx.preview(), QStringLiteral("gamescope -r 90 -f -- %command%"));
+        QVERIFY(fx.page->is_dirty());
+
+        // Switched back off, the page is where it started: nothing is left to save.
+        fx.click_switch(fx.row(QStringLiteral("Fullscreen")));
+        QCOMPARE(fx.preview(), QStringLiteral("gamescope -r 90 -- %command%"));
+        QVERIFY(!fx.page->is_dirty());
     }
 
     // A Super Resolution preset on gamescope settings without a screen size takes the defaults'
@@ -76,12 +82,98 @@
         QCOMPARE(saved.count(), 0);
         QCOMPARE(fresh_service(fx)->current_string("1091500"), std::string("mangohud %command% -skipStartScreen"));
         QCOMPARE(fx.preview(), QStringLiteral("mangohud %command% -skipStartScreen"));
+        QVERIFY(!fx.page->is_dirty());
         QCOMPARE(fx.footer_state(), QStringLiteral("✓  Saved to Steam"));
         const auto shown = dialogs::take_shown();
         QCOMPARE(shown.back().title, QStringLiteral("Not saved"));
         QVERIFY(!fx.statuses.last().startsWith(QStringLiteral("✓")));
     }
 
+    // Declining to close Steam is not a save: Steam's file stays as it is, and the edits stay
+    // on the page, still counted as unsaved, so that the next save writes them.
+    void declined_close_keeps_the_edits() {
+        PageFixture fx;
+        StandInSteam steam;
+        steam.install();
+        QSignalSpy saved(fx.page.get(), &GamePage::saved);
+        const std::string stored = fresh_service(fx)->current_string("1091500");
+        fx.open("1091500");
+        fx.click_switch(fx.group_row(QStringLiteral("hdr")));
+        const QString edited = fx.preview();
+        QVERIFY(fx.page->is_dirty());
+        fx.statuses.clear();
+
+        dialogs::answer_next(false);
+        QVERIFY(!fx.page->save());
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(steam.close_requests, 0);
+        QCOMPARE(fresh_service(fx)->current_string("1091500"), stored);
+        QCOMPARE(fx.preview(), edited);
+        QVERIFY(fx.page->is_dirty());
+        QVERIFY(fx.statuses.filter(QStringLiteral("✓")).isEmpty());
+
+        dialogs::answer_next(true);
+        QVERIFY(fx.page->save());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(steam.close_requests, 1);
+        QCOMPARE(QString::fromStdString(fresh_service(fx)->current_string("1091500")), edited);
+        QVERIFY(!fx.page->is_dirty());
+    }
+
+    // What was saved is what later edits are compared with: going back to the settings from
+    // before the save is a change again.
+    void edit_after_a_save_is_unsaved_again() {
+        PageFixture fx;
+        StandInSteam steam;
+        steam.install();
+        testing_support::write_localconfig(fx.home.user_config, {{"620", "gamescope -r 90 -- %command%"}});
+        fx.open("620");
+        fx.click_switch(fx.row(QStringLiteral("Fullscreen")));
+        dialogs::answer_next(true);
+        QVERIFY(fx.page->save());
+        QCOMPARE(fresh_service(fx)->current_string("620"), std::string("gamescope -r 90 -f -- %command%"));
+        QVERIFY(!fx.page->is_dirty());
+
+        fx.click_switch(fx.row(QStringLiteral("Fullscreen")));
+        QCOMPARE(fx.preview(), QStringLiteral("gamescope -r 90 -- %command%"));
+        QVERIFY(fx.page->is_dirty());
+    }
+
+    // Opening another game drops the edits: neither the page nor the launcher has them when
+    // the user comes back.
+    void opening_another_game_drops_the_edits() {
+        PageFixture fx;
+        fx.open("620");
+        const QString untouched = fx.preview();
+        QVERIFY(!fx.page->is_dirty());
+        fx.click_switch(fx.group_row(QStringLiteral("overlay")));
+        QVERIFY(fx.preview() != untouched);
+        QVERIFY(fx.page->is_dirty());
+
+        fx.open("1091500");
+        fx.open("620");
+        QCOMPARE(fx.preview(), untouched);
+        QVERIFY(!fx.group_row(QStringLiteral("overlay"))->toggle()->isChecked());
+        QVERIFY(!fx.page->is_dirty());
+        QCOMPARE(fresh_service(fx)->current_string("620"), std::string());
+    }
+
+    // Showing the page again, or a rescan that finds nothing new, leaves the edits alone.
+    void sync_and_unchanged_rescan_keep_the_edits() {
+        PageFixture fx;
+        testing_support::write_localconfig(fx.home.user_config, {{"620", "gamescope -r 90 -- %command%"}});
+        fx.open("620");
+        fx.click_switch(fx.row(QStringLiteral("Fullscreen")));
+        fx.page->sync();
+        QCOMPARE(fx.preview(), QStringLiteral("gamescope -r 90 -f -- %command%"));
+        QVERIFY(fx.page->is_dirty());
+
+        fx.service->scan_games();
+        QVERIFY(fx.page->library_reloaded());
+        QCOMPARE(fx.preview(), QStringLiteral("gamescope -r 90 -f -- %command%"));
+        QVERIFY(fx.page->is_dirty());
+    }
+
     // While the save waits for Steam, the window moves on to another game: the save still
     // writes the game and the settings it started with, and the page keeps showing the other.
     void save_writes_what_it_started_with() {
@@ -98,6 +190,7 @@
         QCOMPARE(saved.at(0).at(0).toString(), QStringLiteral("1091500"));
         QCOMPARE(QString::fromStdString(fresh_service(fx)->current_string("1091500")), edited);
         QCOMPARE(fresh_service(fx)->current_string("620"), std::string());
+        QVERIFY(!fx.page->is_dirty());
         QCOMPARE(fx.page->app_id(), QStringLiteral("620"));
         QCOMPARE(fx.footer_state(), QStringLiteral("✓  Saved to Steam"));
         QCOMPARE(fx.statuses.last(), QStringLiteral("✓  Saved Cyberpunk 2077. Press Launch Game or start it from Steam."));
@@ -134,8 +227,10 @@
         QVERIFY(fx.preview().contains(QStringLiteral("MANGOHUD=1")));
         QCOMPARE(fx.footer_state(), QStringLiteral("●  Changes not saved yet"));
         QVERIFY(edited_without_global != fx.preview());
+        QVERIFY(fx.page->is_dirty());
         QVERIFY(fx.page->save());
         QCOMPARE(QString::fromStdString(fresh_service(fx)->current_string("1091500")), fx.preview());
+        QVERIFY(!fx.page->is_dirty());
 
         // Without edits a reload simply reads the game again.
         fx.service->global_features().set_choice("overlay", settings::FeatureChoice(std::string("off")));
@@ -168,6 +263,7 @@
         fx.click_switch(fx.group_row(QStringLiteral("hdr")));
         QVERIFY(fx.preview().contains(QStringLiteral("mangohud")));
         QVERIFY(fx.button(QStringLiteral("Save to Steam"))->isEnabled());
+        QVERIFY(fx.page->is_dirty());
         QCOMPARE(fx.footer_state(), QStringLiteral("●  Changes not saved yet"));
     }
 
@@ -182,7 +278,29 @@
         QCOMPARE(back.count(), 1);
         QCOMPARE(fx.statuses.last(), QStringLiteral("Portal 2 is no longer installed."));
         QCOMPARE(fx.page->app_id(), QString());
+        QVERIFY(!fx.page->is_dirty());
         fx.page->sync();  // nothing left to show, and nothing fails
+        QVERIFY(!fx.page->is_dirty());
+    }
+
+    // Edits of a game that is gone go with it: nothing counts as unsaved any more, and the
+    // next game opened shows only its own settings.
+    void edits_of_a_gone_game_do_not_linger() {
+        PageFixture fx;
+        fx.open("1091500");
+        const QString other = fx.preview();
+        fx.open("620");
+        fx.click_switch(fx.group_row(QStringLiteral("overlay")));
+        QVERIFY(fx.page->is_dirty());
+        fs::remove(fx.home.second_library / "appmanifest_620.acf");
+        fx.service->scan_games();
+        QVERIFY(!fx.page->library_reloaded());
+        QCOMPARE(fx.page->app_id(), QString());
+        QVERIFY(!fx.page->is_dirty());
+
+        fx.open("1091500");
+        QCOMPARE(fx.page->app_id(), QStringLiteral("1091500"));
+        QCOMPARE(fx.preview(), other);
     }
 };
 
